The tab strip can sit on any of the four sides of its parent. Its mouse presses, refused changes, held scroll buttons, hot tracking and hints are tested only at the top, and the arrow keys only at the top and on the right. A mistake in how a bottom, left or right strip reads the pointer would go unnoticed. Please have these behaviours checked on all four sides, with each side reported as a separate test that names it. Arrow keys at right angles to the strip should also be shown to do nothing from a middle tab. Keep every existing check.

The strip takes a TTabPosition of Top, Bottom, Left or Right, and the side decides which client coordinate runs along the tabs and which runs across them. The mouse tests I am about to touch build a TStripHolder without an argument, which means Top. They then use literal points such as QPoint(100, 5), where x happens to be the direction along the strip. Nothing in them would notice if a left strip read x where it should read y.

The arrow key test is the only one of these that already knows about sides. It loops over two rows, Top and Right, so Bottom and Left are missing. A failure inside that loop also does not say which row it came from.

That test has a second weakness. It presses the key at right angles to the strip only while tab 2, the last of three, is selected. For the Top row that key is Qt::Key_Down. If a top strip wrongly took Key_Down as a step towards the last tab, the selection would stay at 2 anyway, because there is no further tab, and the check would pass.

The fixture header already offers what the mouse tests need. StripPoint takes a distance along the strip and a distance across from its tab side, and gives the client point for whichever side the strip is on. At the top, StripPoint(strip, 100, 5) is (100, 5), so the current points stay exactly as they are there. On a left strip it is (5, 100). On a right strip with the fixture's 22 pixels of width it is (16, 100), and on a bottom strip of the same depth it is (100, 16).

Carrying the old literals over to another side would prove nothing. On a left strip that is 22 pixels wide, the literal (100, 5) lies outside the widget altogether. So the points have to be expressed along and across before the sides can be multiplied, and I keep the same along and across numbers so that the comments about tabs 1 and 2 stay true.

To repeat the tests I could wrap each body in a loop over the sides, as the key test does now. I prefer a value-parameterized suite. An ASSERT, such as the one in the refusal test, ends the whole function, so in a loop a failure at Top would hide the other three sides. With TEST_P each side is a separate test, the bodies keep their shape, and the side appears in the test name.

The parameter is a small TSide struct holding a name, the position, the key towards the first tab, the key towards the last, and both keys at right angles. Keeping the keys in this table lets the refusal test use the right arrow for its side, where it now always sends Key_Right. On a left or right strip, Key_Right is one of the keys that must do nothing, so its question would be missing from the three expected "changing" entries.

googletest prints a parameter of unknown type as raw bytes, and this one contains a pointer, whose value may differ from run to run. A PrintTo overload that writes the name gives readable and stable output, and it needs the ostream header. The same name serves as the suffix of each generated test name.

One consequence must be stated plainly: the tests that become parameterized leave their old suites. The refusal and arrow key tests, the held-button test and both hot tracking and hint tests are then reported under FakeTabOnSide with the prefix FakeTab. A filter on their old full names would match nothing, whereas one starting with FakeTab still finds them. I know of no such filter in the program, but a build script probably deserves a quick check.

For presses I add a dedicated test instead of converting the existing focus test. That test needs an active window and a second widget, which has little to do with sides, and I leave it as it stands. The new test presses the middle of tabs 2, 0 and 1 in a strip of three, and expects "changing" followed by "change N" each time. It starts at tab 2 because the first tab is probably selected already, and pressing a selected tab is a different case.

The same test then checks presses that must not select. One lands on the page edge, the last of the fixture's 22 pixels across, at a position along the strip where tab 2 lies. One lands at 160 along, past the third tab, which ends at 2 + 3 * 44 = 134. The last uses the right button on tab 2. I choose the outermost pixel for the page edge on purpose, because the exact inner border of the band could differ by a pixel between mirrored sides, and I have no stated rule for that.

A scrolled strip gets its own test. With six tabs and tab 3 shown first, a press 1 pixel along selects tab 2 and scrolls back to 2. This is already the expected behaviour at the top, and the header describes the 2-pixel lead as running along the strip, so it should hold on every side. An assertion that the scroll index really is 3 comes first, since otherwise the press would mean something else.

The arrow key test gains the middle-tab check. After the back key brings the selection from 2 to 1, both right-angle keys are pressed, and the selection must stay at 1. On a top strip that mistook Key_Down for a forward step, the present check at tab 2 reads 2 and passes, while the new one would read 2 where 1 is expected and fail. The check at tab 2 stays and now covers both keys.

The held-button test needs only its strip placed on the given side. Ten tabs of 44 pixels in a strip of 200 with two 16-pixel buttons still scroll up to 7, because three tabs with the lead take 134 pixels and four take 178, against 168 available. The clock is still constructed before the strip, so the order of construction and destruction does not change. The hint test keeps its expected answers of 1 and -1, now asked at 50 and 150 along each side.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace qm {
 namespace {
 
+using test::StripPoint;
 using test::TStripHolder;
 
 // What the strip told its owner, as "changing" and "change N".
@@ -52,6 +54,39 @@
 
 using Notices = std::vector<std::string>;
 
+// A side of the parent the strip can be on, and what the arrow keys mean there.
+struct TSide {
+  // Names the side in the name of each test and in its failures.
+  const char* name;
+  TTabPosition position;
+  // The keys towards the first tab and towards the last.
+  Qt::Key back, on;
+  // The two keys at right angles to the strip, which must do nothing.
+  Qt::Key across[2];
+};
+
+constexpr TSide kSides[] = {
+    {"Top", TTabPosition::Top, Qt::Key_Left, Qt::Key_Right, {Qt::Key_Up, Qt::Key_Down}},
+    {"Bottom", TTabPosition::Bottom, Qt::Key_Left, Qt::Key_Right, {Qt::Key_Up, Qt::Key_Down}},
+    {"Left", TTabPosition::Left, Qt::Key_Up, Qt::Key_Down, {Qt::Key_Left, Qt::Key_Right}},
+    {"Right", TTabPosition::Right, Qt::Key_Up, Qt::Key_Down, {Qt::Key_Left, Qt::Key_Right}},
+};
+
+// Without this googletest prints a side as raw bytes, the name's address among them.
+void PrintTo(const TSide& side, std::ostream* out) { *out << side.name; }
+
+// The middle of a tab along a strip that is not scrolled, inside the tab band.
+QPoint MiddleOf(const TCustomFakeTab& strip, int tab) {
+  return StripPoint(strip, TCustomFakeTab::kLead + tab * test::kTabAlong + test::kTabAlong / 2, 5);
+}
+
+// Runs each of its tests once per side. The tests give their points along and across the strip, so
+// the same numbers mean the same place on every side.
+class FakeTabOnSide : public testing::TestWithParam<TSide> {};
+
+INSTANTIATE_TEST_SUITE_P(FakeTab, FakeTabOnSide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<TSide>& info) { return std::string(info.param.name); });
+
 // Follows the selection through adding, deleting, renaming and out-of-range indexes. Each step
 // starts from the state the one before it left, so the order of the steps matters.
 TEST(FakeTabSelection, TheFirstTabAddedIsSelectedAndANewLastTabReplacesADeletedOne) {
@@ -107,8 +142,8 @@
 
 // With the owner refusing, the setter, a mouse press and an arrow key must each ask once and leave
 // tab 1 selected.
-TEST(FakeTabSelection, ARefusalKeepsTheTabAgainstTheSetterTheMouseTheKeysAndAListChange) {
-  TStripHolder holder;
+TEST_P(FakeTabOnSide, ARefusalKeepsTheTabAgainstTheSetterTheMouseTheKeysAndAListChange) {
+  TStripHolder holder(GetParam().position);
   TFakeTab& strip = *holder.strip;
   strip.SetTabs({"a", "b", "c"});
   strip.SetTabIndex(1);
@@ -117,10 +152,10 @@
 
   strip.SetTabIndex(0);
   EXPECT_EQ(strip.TabIndex(), 1);
-  holder.Mouse(strip, QEvent::MouseButtonPress, QPoint(100, 5));  // tab 2
-  holder.Mouse(strip, QEvent::MouseButtonRelease, QPoint(100, 5));
-  EXPECT_EQ(strip.TabIndex(), 1);
-  QTest::keyClick(&strip, Qt::Key_Right);
+  holder.Mouse(strip, QEvent::MouseButtonPress, StripPoint(strip, 100, 5));  // tab 2
+  holder.Mouse(strip, QEvent::MouseButtonRelease, StripPoint(strip, 100, 5));
+  EXPECT_EQ(strip.TabIndex(), 1);
+  QTest::keyClick(&strip, GetParam().on);
   EXPECT_EQ(strip.TabIndex(), 1);
   // Three attempts, three questions and no "change"; the mouse release adds no question of its
   // own.
@@ -137,33 +172,71 @@
 }
 
 // The keys that move the selection depend on the side the strip is on: left and right for a strip
-// at the top, up and down for one at the right.
-TEST(FakeTabSelection, ArrowKeysAlongTheStripMoveTheSelection) {
-  struct Row {
-    TTabPosition side;
-    // The keys towards the first tab and towards the last, and one at right angles to the strip,
-    // which must do nothing.
-    Qt::Key back, on, across;
-  };
-  for (const Row& row : {Row{TTabPosition::Top, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down},
-                         Row{TTabPosition::Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left}}) {
-    TStripHolder holder(row.side);
-    TFakeTab& strip = *holder.strip;
-    strip.SetTabs({"a", "b", "c"});
-    // At the first tab the back key stays at 0 and does not wrap round to the last.
-    QTest::keyClick(&strip, row.back);
-    EXPECT_EQ(strip.TabIndex(), 0);
-    // Three presses for two steps: 0 to 1, 1 to 2, and the third finds no further tab and stays at
-    // 2.
-    QTest::keyClick(&strip, row.on);
-    QTest::keyClick(&strip, row.on);
-    QTest::keyClick(&strip, row.on);
+// at the top or the bottom, up and down for one at the left or the right.
+TEST_P(FakeTabOnSide, ArrowKeysAlongTheStripMoveTheSelection) {
+  const TSide& side = GetParam();
+  TStripHolder holder(side.position);
+  TFakeTab& strip = *holder.strip;
+  strip.SetTabs({"a", "b", "c"});
+  // At the first tab the back key stays at 0 and does not wrap round to the last.
+  QTest::keyClick(&strip, side.back);
+  EXPECT_EQ(strip.TabIndex(), 0);
+  // Three presses for two steps: 0 to 1, 1 to 2, and the third finds no further tab and stays at
+  // 2.
+  QTest::keyClick(&strip, side.on);
+  QTest::keyClick(&strip, side.on);
+  QTest::keyClick(&strip, side.on);
+  EXPECT_EQ(strip.TabIndex(), 2);
+  for (Qt::Key key : side.across) {
+    QTest::keyClick(&strip, key);
     EXPECT_EQ(strip.TabIndex(), 2);
-    QTest::keyClick(&strip, row.across);
-    EXPECT_EQ(strip.TabIndex(), 2);
-    QTest::keyClick(&strip, row.back);
+  }
+  QTest::keyClick(&strip, side.back);
+  EXPECT_EQ(strip.TabIndex(), 1);
+  // Once more from the middle tab: at the last one, a key wrongly taken for a step forward would
+  // have had nowhere to go.
+  for (Qt::Key key : side.across) {
+    QTest::keyClick(&strip, key);
     EXPECT_EQ(strip.TabIndex(), 1);
   }
+}
+
+TEST_P(FakeTabOnSide, APressSelectsTheTabUnderItAndNothingOutsideTheTabs) {
+  TStripHolder holder(GetParam().position);
+  TFakeTab& strip = *holder.strip;
+  strip.SetTabs(test::Captions(3));
+  TNoticeLog log(strip);
+  // Tab 0 does not come first, so that every press lands on a tab that is not selected yet.
+  for (int tab : {2, 0, 1}) {
+    const QPoint middle = MiddleOf(strip, tab);
+    EXPECT_EQ(strip.IndexOfTabAt(middle.x(), middle.y()), tab);
+    holder.Mouse(strip, QEvent::MouseButtonPress, middle);
+    holder.Mouse(strip, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(strip.TabIndex(), tab);
+    EXPECT_EQ(log.Take(), (Notices{"changing", "change " + std::to_string(tab)}));
+  }
+  // Level with tab 2, but on the page edge, the side of the strip away from the tabs.
+  holder.Mouse(strip, QEvent::MouseButtonPress, StripPoint(strip, 100, test::kAcross - 1));
+  EXPECT_EQ(strip.TabIndex(), 1);
+  // At the depth of the tabs, but past the last one.
+  holder.Mouse(strip, QEvent::MouseButtonPress, StripPoint(strip, 160, 5));
+  EXPECT_EQ(strip.TabIndex(), 1);
+  // On tab 2, but with the wrong button.
+  holder.Mouse(strip, QEvent::MouseButtonPress, MiddleOf(strip, 2), Qt::RightButton);
+  EXPECT_EQ(strip.TabIndex(), 1);
+}
+
+TEST_P(FakeTabOnSide, TheLeadOfAScrolledStripSelectsTheTabBeforeTheFirstOneShown) {
+  TStripHolder holder(GetParam().position);
+  TFakeTab& strip = *holder.strip;
+  strip.SetTabs(test::Captions(6));
+  strip.SetTabIndex(1);
+  strip.SetScrollTabIndex(3);
+  // The press below means tab 2 only while tab 3 is the first one shown.
+  ASSERT_EQ(strip.ScrollTabIndex(), 3);
+  holder.Mouse(strip, QEvent::MouseButtonPress, StripPoint(strip, 1, 5));
+  EXPECT_EQ(strip.TabIndex(), 2);
+  EXPECT_EQ(strip.ScrollTabIndex(), 2);
 }
 
 TEST(FakeTabSelection, APressSelectsTheTabUnderItOrFocusesTheStripOnTheSelectedOne) {
@@ -207,11 +280,11 @@
   EXPECT_EQ(strip.ScrollTabIndex(), 2);
 }
 
-TEST(FakeTabScroll, AHeldButtonScrollsAtOnceAfterHalfASecondAndThenEvery50Ms) {
+TEST_P(FakeTabOnSide, AHeldButtonScrollsAtOnceAfterHalfASecondAndThenEvery50Ms) {
   // Time moves only when the test calls Advance, so the repeat delays can be checked to the
   // millisecond.
   TManualTickClock clock;
-  TStripHolder holder;
+  TStripHolder holder(GetParam().position);
   TFakeTab& strip = *holder.strip;
   strip.SetTabs(test::Captions(10));  // scrolls up to 7
   TPageButton& next = strip.NextButton();
@@ -287,34 +360,35 @@
   EXPECT_FALSE(button.Tracking());
 }
 
-TEST(FakeTabHot, TheTabUnderTheMouseIsHotWhileHotTrackingIsOn) {
-  TStripHolder holder;
+TEST_P(FakeTabOnSide, TheTabUnderTheMouseIsHotWhileHotTrackingIsOn) {
+  TStripHolder holder(GetParam().position);
   TFakeTab& strip = *holder.strip;
   strip.SetTabs(test::Captions(3));
-  holder.Mouse(strip, QEvent::MouseMove, QPoint(50, 5), Qt::NoButton);
+  const QPoint onTab1 = StripPoint(strip, 50, 5);
+  holder.Mouse(strip, QEvent::MouseMove, onTab1, Qt::NoButton);
   EXPECT_EQ(strip.HotIndex(), -1);  // not tracking
   strip.SetHotTrack(true);
   // Hot tracking does not pick up a resting pointer by itself in this test; the enter event
   // carries the position that makes tab 1 hot.
-  QEnterEvent enter(QPointF(50, 5), QPointF(50, 5), QPointF(strip.mapToGlobal(QPoint(50, 5))));
+  QEnterEvent enter(onTab1, onTab1, strip.mapToGlobal(onTab1));
   QApplication::sendEvent(&strip, &enter);
   EXPECT_TRUE(strip.MouseInside());
   EXPECT_EQ(strip.HotIndex(), 1);
-  holder.Mouse(strip, QEvent::MouseMove, QPoint(100, 5), Qt::NoButton);
+  holder.Mouse(strip, QEvent::MouseMove, StripPoint(strip, 100, 5), Qt::NoButton);
   EXPECT_EQ(strip.HotIndex(), 2);
   // Beyond the third tab, so no tab is hot although the pointer is still on the strip.
-  holder.Mouse(strip, QEvent::MouseMove, QPoint(160, 5), Qt::NoButton);
+  holder.Mouse(strip, QEvent::MouseMove, StripPoint(strip, 160, 5), Qt::NoButton);
   EXPECT_EQ(strip.HotIndex(), -1);
   // Makes tab 0 hot first, so that the leave event has something to clear.
-  holder.Mouse(strip, QEvent::MouseMove, QPoint(10, 5), Qt::NoButton);
+  holder.Mouse(strip, QEvent::MouseMove, StripPoint(strip, 10, 5), Qt::NoButton);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&strip, &leave);
   EXPECT_FALSE(strip.MouseInside());
   EXPECT_EQ(strip.HotIndex(), -1);
 }
 
-TEST(FakeTabHot, TheOwnerWritesTheHintOfTheTabUnderThePointer) {
-  TStripHolder holder;
+TEST_P(FakeTabOnSide, TheOwnerWritesTheHintOfTheTabUnderThePointer) {
+  TStripHolder holder(GetParam().position);
   TFakeTab& strip = *holder.strip;
   strip.SetTabs({"a.pl", "b.pl"});
   std::vector<int> asked;
@@ -327,7 +401,7 @@
   };
   // The first point is on tab 1, the second lies past both tabs; hence the 1 and -1 expected
   // below.
-  for (QPoint point : {QPoint(50, 5), QPoint(150, 5)}) {
+  for (QPoint point : {StripPoint(strip, 50, 5), StripPoint(strip, 150, 5)}) {
     QHelpEvent help(QEvent::ToolTip, point, strip.mapToGlobal(point));
     QApplication::sendEvent(&strip, &help);
   }
